The tests over the built product files check less than they set up. Only one pair of indexes is asked directly whether it can be searched together, with and without the region test, and the street that every built map holds is only typed in the first fixture's two-index set. A wrong answer for any other pair, or a broken find in another set, could go unnoticed. Cover any two different indexes of the region fixture in both directions, and type the street in each expected set. The two fixtures should also stop spelling out the same maps, indexes and product records separately.

The two fixtures at the end of this test file build an image by hand, with small maps, one search index per map and a product file. The tests then ask which indexes belong together and what a find over them returns. The construction is thorough, but the questions asked of it are narrow, and I want the checks to use what the fixtures already provide.

The first gap is compatibility. The region test ends with a set holding 0x8003 and asks `IsCompatible` for 0x8004, once with `region_test` false and once with it true. That is one pair, in one direction. Every other pair is checked only indirectly, through the grouping that `index_sets(15)` reports.

The grouping is a weaker check than it looks. When a find is built, each index probably joins the first set that accepts it, so a pair that never meets in that process is never judged. An answer that depends on which of the two indexes is already in the set could also stay hidden. Asking every ordered pair directly removes that dependence on how the sets are assembled.

The second gap is the street find. In `IndexesOfOneFamilyAreOneSet`, "MA" is typed in a set of 0x8000 and 0x8001, and the result must be one row, "Main St", with two keys from different maps. The third index, 0x8002, is expected as a set of its own but is never searched. The region fixture gives each of its maps the same street label and never searches for it at all.

For the pairs I compute the expected answer from the fixture's own table, `kIndexes`, whose rows carry a product and two flags, `country` and `region`. Without the region test the answer is whether the products are equal. With it, the two must also both list countries, both list regions, or list neither kind at all. This is the rule that the existing region test states for street finds. It also agrees with what the declaration of `IsCompatible` says about indexes that differ in what they list.

I prefer computing the expectation to writing out a matrix of literals. A matrix would have to be kept in step with the table by hand, and a reader could not tell a typing error from an intended exception. The rule is three short boolean lines and extends to any row someone adds later. The literal groups in the existing test stay, so a mistake in my rule would show up against expectations that were written independently.

Take 0x8003 and 0x8004 as an example. Today the single question gives true without the region test and false with it. The new loop asks the same with `a` 3 and `b` 4, and expects `family` true and `places` false, so the results are again true and false. It then asks with `a` 4 and `b` 3, which no check does now, and expects the same two answers.

I leave out the case where `a` equals `b`. Whether a set accepts an index it already holds is a different question, and nothing here says what the answer should be. I use sets of a single index for the same reason: `Add` treats an incompatible map as a fatal assertion, so building larger sets from arbitrary indexes would stop the program instead of failing one expectation.

For the street I move the checks of the first test into a function of the fixture that takes the ids of a set. It keeps each of them: exactly one row, the text "Main St", a width equal to the number of indexes, a non-null row, type 0x17 and a non-zero map key for each entry. Distinct map keys are now checked by collecting them in a `std::set` and comparing its size with the number of ids. For two ids that is exactly the old comparison of `row[0].map_key` with `row[1].map_key`.

With the ids 0x8000 and 0x8001, the present lines expect width 2 and two different keys, and so does the shared function. With 0x8002 alone there is no check today, whereas the new loop expects one row of width 1 with one non-zero key. In the region fixture the loop runs over `by_region`, so both the sets of two indexes and the sets of one are searched. The `SCOPED_TRACE` with the ids tells which set failed.

The construction needs attention too. Both `Place` functions set up a `Tre` with its map number, add the same three subfiles, create an `Mdr` with one map and one street, and fill a `ProductMaps` whose first two texts are the same name. A reader has to compare the two copies to find what really differs. Now that both fixtures are held to the same street expectations, their common data should come from one place.

I considered building both fixtures from a single table of indexes, since the region fixture already has one. That would give the first fixture's maps country and region labels they do not have today, and would probably change their keys and names as well. I would rather not alter the data beneath existing checks while adding new ones. Three small functions, for a map's subfiles, for an index with one street and for a product record, remove the repetition and leave each fixture its own choices.

The resulting images should have the same contents as before. For `p` equal to 2, the first fixture still writes a map named 33333332 with key 1002 and an index over that key, and product 9 still lists 1002. The region fixture still names its maps from 44444400 and adds its country and region sections after the streets. That order matters, because the index writers take field widths from the sections written earlier. The `Lbl` goes to the map function by plain reference, since I have not checked whether its `build` can be called on a const object.

Nothing outside the tests changes. The opening comment of the file mentions only the sets of a built product file, so I extend it to cover the streets typed in those sets. What still has to be confirmed is that the find merges the street across indexes that list different places, because so far this is only checked for the first fixture. I expect it to hold, since the street labels are identical and no place is passed to the find.

@@ -1,7 +1,7 @@
 // The searcher's start functions on the compiled maps of Monaco and Harrisburg, through the
 // find engine: the map sets of a find, names typed letter by letter, places near a position,
-// and the rows against the names of the extracts; and the sets of product indexes of a built
-// product file.
+// and the rows against the names of the extracts; and the product indexes of built product files:
+// the sets they make and the streets typed in those sets.
 
 #include "CDP/CDP_Searcher.h"
 #include "CDP/CDP_Settings.h"
@@ -293,33 +293,50 @@
 // maps are product 7's, the third's product 9's.
 class SearcherBuiltSets : public SearcherMaps {
 protected:
+    // Adds the subfiles of a map without objects, with the key and the labels given.
+    static void add_map(tessel::mapimg::Partition &part, const std::string &name,
+                        std::uint32_t key, tessel::mapimg::Lbl &lbl) {
+        using namespace tessel::mapimg;
+        Tre tre;
+        tre.map_number = key;
+        part.add(name + ".TRE", tre.build());
+        part.add(name + ".RGN", rgn_header().build());
+        part.add(name + ".LBL", lbl.build());
+    }
+    // An index over the map of this key, with one street.
+    static tessel::mapimg::Mdr street_index(std::uint32_t key, std::uint32_t label) {
+        using namespace tessel::mapimg;
+        MdrStreet street;
+        street.label = label;
+        Mdr index;
+        index.maps({key});
+        index.streets({street});
+        return index;
+    }
+    // The product file's record of a product and the keys of its maps.
+    static tessel::mapimg::MpsRecord product_record(std::uint16_t id, const std::string &name,
+                                                    const std::vector<std::uint32_t> &keys) {
+        using namespace tessel::mapimg;
+        ProductMaps product;
+        product.product_id = id;
+        product.texts = {name, name, "1"};
+        product.keys = keys;
+        return {'L', product_maps(product)};
+    }
+
     void Place() override {
         using namespace tessel::mapimg;
         Image img;
         Partition &part = img.partition();
         for (unsigned p = 0; p < 3; ++p) {
             Lbl lbl;
-            MdrStreet street;
-            street.label = lbl.labels.add("MAIN ST");
-            Tre tre;
-            tre.map_number = 1000 + p;
+            const std::uint32_t street = lbl.labels.add("MAIN ST");
             const std::string name = "3333333" + std::to_string(p);
-            part.add(name + ".TRE", tre.build());
-            part.add(name + ".RGN", rgn_header().build());
-            part.add(name + ".LBL", lbl.build());
-            Mdr index;
-            index.maps({1000 + p});
-            index.streets({street});
-            part.add("INDEX" + std::to_string(p) + ".MDR", index.build());
-        }
-        ProductMaps seven, nine;
-        seven.product_id = 7;
-        seven.texts = {"SEVEN", "SEVEN", "1"};
-        seven.keys = {1000, 1001};
-        nine.product_id = 9;
-        nine.texts = {"NINE", "NINE", "1"};
-        nine.keys = {1002};
-        part.add("PRODUCT1.MPS", mps_file({{'L', product_maps(seven)}, {'L', product_maps(nine)}}));
+            add_map(part, name, 1000 + p, lbl);
+            part.add("INDEX" + std::to_string(p) + ".MDR", street_index(1000 + p, street).build());
+        }
+        part.add("PRODUCT1.MPS", mps_file({product_record(7, "SEVEN", {1000, 1001}),
+                                           product_record(9, "NINE", {1002})}));
         put_in_store(device_, Kind::Supplementary, img.build());
         fil_open_image(2, true);
     }
@@ -340,6 +357,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Typed in the set of these indexes, the street that all their maps hold is one row with a
+    // key of each index's own map.
+    static void expect_one_street(const std::vector<mdb_map_id> &ids) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        CDP_SearchMaps set;
+        for (const mdb_map_id id : ids)
+            set.Add(id);
+        CDP_Searcher s;
+        s.SearchStreets(set, "MA", 6, nullptr, false);
+        ASSERT_EQ(s.GetResultCount(), 1u);
+        EXPECT_EQ(std::string(s.GetRowText(0)), "Main St");
+        ASSERT_EQ(s.GetWidth(), ids.size());
+        const mdb_find_res *row = s.GetResultRef(0);
+        ASSERT_NE(row, nullptr);
+        std::set<mdb_map_key> maps;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(row[k].type, 0x17) << k;
+            EXPECT_NE(row[k].map_key, 0u) << k;
+            maps.insert(row[k].map_key);
+        }
+        EXPECT_EQ(maps.size(), ids.size()) << "two keys of the row are of one map";
+    }
 };
 
 // The indexes of one product family are searched as one set, another family's apart.
@@ -347,23 +386,8 @@
     ASSERT_TRUE(mdb_map_is_idx(0x8002));
     const std::vector<std::vector<mdb_map_id>> want{{0x8000, 0x8001}, {0x8002}};
     EXPECT_EQ(index_sets(15), want);
-    // Typed in the family's set, the street of both its indexes is one row of two keys.
-    CDP_SearchMaps family;
-    family.Add(0x8000);
-    family.Add(0x8001);
-    CDP_Searcher s;
-    s.SearchStreets(family, "MA", 6, nullptr, false);
-    ASSERT_EQ(s.GetResultCount(), 1u);
-    EXPECT_EQ(std::string(s.GetRowText(0)), "Main St");
-    ASSERT_EQ(s.GetWidth(), 2u);
-    const mdb_find_res *row = s.GetResultRef(0);
-    ASSERT_NE(row, nullptr);
-    // A street of each index's own map.
-    EXPECT_EQ(row[0].type, 0x17);
-    EXPECT_EQ(row[1].type, 0x17);
-    EXPECT_NE(row[0].map_key, 0u);
-    EXPECT_NE(row[1].map_key, 0u);
-    EXPECT_NE(row[0].map_key, row[1].map_key);
+    for (const std::vector<mdb_map_id> &ids : want)
+        expect_one_street(ids);
 }
 
 } // namespace
@@ -396,21 +420,13 @@
             const std::uint32_t key = 2000 + p;
             keys[x.product].push_back(key);
             Lbl lbl;
-            MdrStreet street;
-            street.label = lbl.labels.add("MAIN ST");
+            const std::uint32_t street = lbl.labels.add("MAIN ST");
             const std::uint32_t country = lbl.labels.add("UNITED STATES");
             const std::uint32_t region = lbl.labels.add("PENNSYLVANIA");
             lbl.countries.push_back(country);
             lbl.regions.push_back({1, region});
-            Tre tre;
-            tre.map_number = key;
-            const std::string name = std::to_string(44444400 + p);
-            part.add(name + ".TRE", tre.build());
-            part.add(name + ".RGN", rgn_header().build());
-            part.add(name + ".LBL", lbl.build());
-            Mdr index;
-            index.maps({key});
-            index.streets({street});
+            add_map(part, std::to_string(44444400 + p), key, lbl);
+            Mdr index = street_index(key, street);
             MdrListEntry first;
             first.record = 1;
             if (x.country) {
@@ -432,14 +448,10 @@
         }
         std::vector<MpsRecord> products;
         for (const auto &[product, product_keys] : keys) {
-            ProductMaps m;
-            m.product_id = product;
             // Built with append: gcc's optimised build misreads a prefix's insert as an overlap.
             std::string name("P");
             name.append(std::to_string(product));
-            m.texts = {name, name, "1"};
-            m.keys = product_keys;
-            products.push_back({'L', product_maps(m)});
+            products.push_back(product_record(product, name, product_keys));
         }
         part.add("PRODUCT1.MPS", mps_file(products));
         put_in_store(device_, Kind::Supplementary, img.build());
@@ -460,6 +472,32 @@
     countries_only.Add(0x8003);
     EXPECT_TRUE(countries_only.IsCompatible(0x8004, false));
     EXPECT_FALSE(countries_only.IsCompatible(0x8004, true));
+    // Whatever places its indexes list, each set finds the street of its maps.
+    for (const std::vector<mdb_map_id> &ids : by_region)
+        expect_one_street(ids);
+}
+
+// Any two of the indexes, each asked for with the other alone in the set: without the region test
+// they go together when they are of one product; with it they must also both list countries, both
+// list regions, or neither list either.
+TEST_F(SearcherRegionSets, AnyTwoIndexesAreJudgedByFamilyAndListedPlaces) {
+    for (unsigned a = 0; a < std::size(kIndexes); ++a) {
+        CDP_SearchMaps alone;
+        alone.Add(static_cast<mdb_map_id>(0x8000 + a));
+        for (unsigned b = 0; b < std::size(kIndexes); ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(testing::Message() << "index " << b << " with the set of index " << a);
+            const Listed &x = kIndexes[a];
+            const Listed &y = kIndexes[b];
+            const bool family = x.product == y.product;
+            const bool neither = !x.country && !x.region && !y.country && !y.region;
+            const bool places = (x.country && y.country) || (x.region && y.region) || neither;
+            const mdb_map_id other = static_cast<mdb_map_id>(0x8000 + b);
+            EXPECT_EQ(alone.IsCompatible(other, false), family);
+            EXPECT_EQ(alone.IsCompatible(other, true), family && places);
+        }
+    }
 }
 
 } // namespace
